Elements of the kit misbehave when part of their setup is missing. If the canvas size held by RCanvas is still zero or otherwise unusable, the horizontal and vertical types slide nowhere on closing, and a shut-down leaves them in the middle of the screen. If an element has no canvas group, or loses it during a fade, the fade never ends, so a closing alpha element never reaches AnimationFinish. Slides and shut-downs should still take the element out of sight, and fades should still end after animationTime. Elements with a usable canvas size and a group should look as they do now.

Two things can be missing when these animations run: a usable canvas size and a canvas group. The present code trusts the first completely. It handles the absence of the second by giving up, which also loses the callback that the rest of the element depends on.

The size comes from RCanvas::canvasSize, a static Vec2 that starts as zero and is filled once, when an RCanvas component is created. Both StartClosing and ShotDown copy it without looking at it. If no RCanvas exists, or if an element is shut down before the RCanvas wakes, both numbers are zero. This order is plausible at startup, because the panel code shuts down panels other than the first one.

Take a horizontal element at y = 0 with canvasSize still {0, 0}, under a canvas that measures 540 by 960. ShotDown sets localPosition.y to 2 * canvas.y, which is 0, so the element stays exactly where it was, although a shut-down element is meant to be out of sight. Closing is no better: LocalMoveY gets a target of 0 and the element does not move for the whole animationTime. With the size taken from the canvas above the element, ShotDown gives 1920 and the closing slide ends at 960. A vertical element has the same fault on x, where the corresponding values become 1080 and 540 instead of 0.

The information is usually still available at that moment. engine::Canvas::Size gives the canvas rectangle in canvas units, and GetComponentInParent finds the canvas on the element or above it. I therefore keep RCanvas::canvasSize as the first choice, so nothing changes for a properly set up scene, and ask the nearest canvas only when the stored value cannot be used.

Zero is not the only bad value. A size measured while the screen has no height is probably the result of a division by a zero scale, so it could be infinite or NaN. A plain comparison with zero would let infinity through, and the element would then get an infinite position from which no tween can bring it back gradually. The check therefore requires both components to be finite and positive. I test both together, because a size with one broken component says little about the other.

The live Size can fail for the same reason as the stored one. In that case the canvas's referenceWidth and referenceHeight are the next best answer, since they are the size the layout was designed for. If there is no canvas at all, I use 540 by 960, the default reference size of engine::Canvas. Nothing is drawn outside a canvas, but an element may be shut down first and parented afterwards, and a distance of zero would put it in plain view once it arrives.

I considered writing the recovered size back into RCanvas::canvasSize. I decided against it, because that value belongs to RCanvas, and an element filling it in early could leave a number that other readers take for a real measurement. Working it out on demand costs one walk up the parents, and only while the stored size is unusable. I also look the size up inside the horizontal, vertical and alpha cases that need it, so the pop-up types, which scale in place, never search for a canvas.

The second gap is in FadeTo. Without a group it returns an empty Tween, and an inactive handle ignores every call made on it, OnComplete included. StartClosing passes that handle to Track together with AnimationFinish, so for an alpha element the callback is probably never run. The element then stays open as far as its listeners are concerned. The exact behaviour of Track still has to be checked, but a real tween that lasts animationTime is right whichever way it treats empty handles.

There is a related case that the null check at the start cannot catch. The fade is created with the group as its target, and the tween system drops a tween without completing it once its target is destroyed. If the group is removed from the object halfway through a fade, the end is lost just as it is without a group. A separate placeholder tween for the null case would therefore fix only half of the problem.

Making the element itself the target covers both cases with one path. The getter resolves myCanvasGroup when the tween starts and returns the end alpha if there is no group, so there is nothing to interpolate. The setter goes through SetAlpha, which probably ignores a missing group already; I need to confirm that. Capturing this is safe because getters and setters are called only while the target lives, and the target is now the element. KillTweensOf on the game object still reaches the fade, since a tween of a component counts as one of its object. A pop-up without a group also regains its second end, which the class documents. The visible difference is that such an element does not fade: it stays as it is until the end callback runs.

Tests should pin down the fallback order. With canvasSize reset to zero and a canvas above the element, a horizontal shut-down should land at twice that canvas's height, and a vertical one at twice its width. An infinite canvasSize should give the same results. A usable canvasSize that differs from the canvas's own Size should still win. Since the field is static, each test has to restore it afterwards, or later tests will inherit the broken value.

For the fades, I would close an alpha element without a group, advance the tweens past animationTime and expect its end to be reported. A second test should destroy the group halfway through and expect the same. A third should fade with a group present and check that alpha reaches exactly 0, so that the change of target does not alter the normal case.

@@ -1,16 +1,44 @@
+#include <cmath>
+
 #include "engine/game_object.h"
 #include "engine/tween/tweens.h"
+#include "engine/ui/canvas.h"
 #include "ui/kit/rcanvas.h"
 #include "ui/kit/rui_master.h"
 
 // The five animations: opening, closing and the instant shut-down of each type. A new
-// animation stops the one still running, so that a late end cannot undo it.
+// animation stops the one still running, so that a late end cannot undo it. Without a canvas
+// group the fades still take their time and end, only unseen; without a usable size from
+// RCanvas the slides go by the canvas above the element.
 namespace Spindrel::UI {
 namespace {
 
 constexpr engine::Vec3 kShown{1, 1, 1};
 constexpr engine::Vec3 kGone{0, 0, 0};
 constexpr engine::Vec3 kAlertGone{0.5f, 0.5f, 0.5f};
+// The reference size a canvas has unless told otherwise.
+constexpr engine::Vec2 kDefaultCanvas{540, 960};
+
+bool IsUsable(engine::Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The canvas size that slides and shut-downs go by, in canvas units. RCanvas may be missing,
+// may not have woken yet, or may have measured while the screen had no size. Then the canvas
+// above the element answers, with its present size or else the one it was designed for.
+// Outside any canvas the default stands in, so that an element put under a canvas after its
+// shut-down is out of sight there too.
+engine::Vec2 CanvasSizeFor(const engine::GameObject& object) {
+    const engine::Vec2 measured = RCanvas::canvasSize;
+    if (IsUsable(measured)) return measured;
+    if (const engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>()) {
+        const engine::Vec2 current = canvas->Size();
+        if (IsUsable(current)) return current;
+        const engine::Vec2 reference{canvas->referenceWidth, canvas->referenceHeight};
+        if (IsUsable(reference)) return reference;
+    }
+    return kDefaultCanvas;
+}
 
 engine::Tween MoveLocalX(engine::GameObject& object, float to, float duration) {
     engine::Transform* transform = &object.transform();
@@ -26,11 +54,15 @@
 }
 
 engine::Tween RUIMaster::FadeTo(float alpha) {
-    engine::CanvasGroup* group = myCanvasGroup.Get();
-    if (!group) return {};
+    // The tween is the element's, not the group's: a group that is missing or destroyed on the
+    // way must not keep the animation from ending.
     return engine::tween::To(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
-        animationTime);
+        this,
+        [this, alpha] {
+            const engine::CanvasGroup* group = myCanvasGroup.Get();
+            return group ? group->alpha : alpha;
+        },
+        [this](float a) { SetAlpha(a); }, alpha, animationTime);
 }
 
 void RUIMaster::StartOpening() {
@@ -61,17 +93,17 @@
 void RUIMaster::StartClosing() {
     StopAnimations();
     engine::GameObject& object = gameObject();
-    const engine::Vec2 canvas = RCanvas::canvasSize;
     switch (animationType) {
         case AnimationType::alpha:
             Track(FadeTo(0), &RUIMaster::AnimationFinish);
             break;
         case AnimationType::horizontal:
-            Track(engine::tween::LocalMoveY(object, canvas.y, animationTime),
+            Track(engine::tween::LocalMoveY(object, CanvasSizeFor(object).y, animationTime),
                   &RUIMaster::AnimationFinish);
             break;
         case AnimationType::vertical:
-            Track(MoveLocalX(object, canvas.x, animationTime), &RUIMaster::AnimationFinish);
+            Track(MoveLocalX(object, CanvasSizeFor(object).x, animationTime),
+                  &RUIMaster::AnimationFinish);
             break;
         case AnimationType::popup:
         case AnimationType::popupAlert: {
@@ -87,7 +119,6 @@
 void RUIMaster::ShotDown() {
     HoldMenu(false);
     engine::Transform& transform = gameObject().transform();
-    const engine::Vec2 canvas = RCanvas::canvasSize;
     const bool isHidingAlpha =
         animationType == AnimationType::alpha || animationType == AnimationType::popupAlert;
     const bool isLocking = animationType != AnimationType::popup;
@@ -96,10 +127,10 @@
     switch (animationType) {
         case AnimationType::alpha:
         case AnimationType::horizontal:
-            transform.localPosition.y = 2 * canvas.y;
+            transform.localPosition.y = 2 * CanvasSizeFor(gameObject()).y;
             break;
         case AnimationType::vertical:
-            transform.localPosition.x = 2 * canvas.x;
+            transform.localPosition.x = 2 * CanvasSizeFor(gameObject()).x;
             break;
         case AnimationType::popup:
         case AnimationType::popupAlert:
